The HTTP/1 head tests check the status of an accepted response but not the header fields the parser collected with it. A parser that dropped Content-Length, reordered fields or lost an empty one would still pass the table. The body tests also build their heads by hand, so a parsed head is never shown to select the right body framing.

Please let each accepted head state the fields it must yield and compare them. Cover repeated names, colons and inner spaces in values, and empty values. Also run complete responses from raw text through to the body payload.

The table-driven head test stops at the status. A `HeadCase` holds a name, the raw head and an `int status`, and once the parser returns a value the only comparison is `EXPECT_EQ(parsed->status, c.status)`. The "partial" row sends `Content-Length: 5`, and the "http10" row sends `Location: /x`, yet neither row says what should become of that field.

This matters because the fields are what the rest of the response code works from. `Http1ResponseHead` promises lower-case names, trimmed values and the order received. `Http1BodyReader::forHead` takes the same structure to choose between chunked coding, a content length and reading until close. A field lost in parsing would therefore probably show up as a wrongly cut body, far from its cause.

Take the "partial" row. Under the present lines, a parser that returned status 206 and an empty field list would pass. With an expected list in the row, the result must be exactly one pair, `content-length` with the value `5`, so the empty list fails. The "noReason" and "interim" rows benefit too: they contain no header lines, so their expected list is empty and an invented field would fail.

I add the expectation as a last member of `HeadCase` with an empty default. The refused rows can then stay as they are, because a status of 0 means that no head comes back and there is nothing to compare. Placing it last also keeps the existing positional initialisers valid. A separate table for fields would repeat the same heads and split one expectation over two places.

I compare the whole list instead of calling `field()` for each expected name. `field()` returns only the first value of a name, and it returns an empty value for a name that is absent. It therefore cannot reveal a second entry, a changed order or a missing empty field. Comparing `parsed->fields` as a vector covers all of these with one check, and the pairs already have the equality operator this needs.

The existing lookup test admits this limit in its own comment: an absent field and a present but empty one both read as empty. After the lookups of `location` and `x-empty`, I compare `head->fields` with a list of exactly those two entries. That shows that `x-empty` was kept and that no `content-length` was invented, and the comment has to change to say so. The lookup checks stay, since they pin the accessor and not the storage.

The accepted rows are also thin on the shapes a field can take, so I add four. One repeats `Via` around a `Server` field and expects three entries in the order sent. This rules out a parser that merges repeated names or groups them. The order and the repeats are both part of what the structure promises, because `field()` is described as returning the first value, which only makes sense if later ones may exist.

The other three concern values. A `Date` value contains two colons in its time, and the expected value is the complete date, so only the first colon may separate name from value. A value written as `  two  words  ` must come back as `two  words`: the outer spaces go, and the two inner spaces stay. The last row has `X-Empty:` with nothing after the colon and `X-Blank:` followed by spaces, and both must remain in the list with an empty value. I leave tabs and other control characters out, because nothing I rely on here says how the parser treats them.

The second gap is the handover between the stages. `headWith` skips the parser, and its comment tells callers to write names in lower case themselves. That is convenient for framing cases, but it means the body tests assume the form of a parsed head without checking it. I keep the helper, and add one test that starts from received bytes: it finds the head length, parses that part, asks `forHead` for a reader and passes the remaining bytes to `readBody`.

Three responses are enough for that test, one for each framing. The first spells the name `TRANSFER-Encoding`, pads the value and carries a single chunk with `hello`, followed by the zero chunk and the bytes `next`. The second sends `Content-LENGTH:  5  ` and then `hellonext`. Both must yield the payload `hello` and the result `complete`. If the parser kept the sender's case, the reader would presumably find no framing field, and the extra bytes would end up in the payload. The third has only an empty `X-Empty` field, so the body lasts until the connection closes: the payload is all of `hellonext`, and the result is `needMore`. In all three, a close at that point leaves the body whole.

I feed each of these bodies in one piece by passing a step of 0. The point of the new test is which reader the head selects, and splitting the input at different places is a separate concern of the reader. The assertions on the head length, the parsed head and the reader have to be `ASSERT_TRUE`, because the following line dereferences each optional. A trace with the received text identifies the failing response.

The field list type now occurs in the case structure, in the expected lists and in the parameter of `headWith`, so I give it the local name `Fields`. It is an alias for the same vector of pairs, which means that existing `headWith` calls with braced lists compile as before. The introductory comment also needs adjusting, since it says that the body tests build a parsed head directly, and that no longer holds for the joined test. Nothing outside the tests has to change, and every expectation rests on the documented form of the parsed head and the reader's documented framings.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP/1 response code in two stages: splitting and parsing the head, then cutting the
- * body out of the bytes that follow. The head tests run raw text through the parser, while the
- * body tests build a parsed head directly and ask for a reader that fits its framing fields. Each
+ * body out of the bytes that follow. The head tests run raw text through the parser and compare
+ * the status and the fields. Most body tests build a parsed head directly and ask for a reader
+ * that fits its framing fields, and a last one joins both stages by parsing the head first. Each
  * body run feeds a copy of that reader through readBody, which gathers the payload, the last
  * result and whether a close at that point would leave the body whole.
  */
@@ -13,12 +14,16 @@
 
 namespace {
 
-// One response head and the status it must parse to; a status of 0 means that the parser must
-// return no head at all.
+// Names and values in the order received, the form in which Http1ResponseHead keeps them.
+using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One response head with the status and the fields it must parse to; a status of 0 means that the
+// parser must return no head at all, so such a row lists no fields.
 struct HeadCase {
     const char *name;
     QByteArray head;
     int status; // 0: refused
+    Fields fields = {}; // names in lower case, values trimmed
 };
 
 class Http1HeadParsing : public ::testing::TestWithParam<HeadCase> {};
@@ -33,6 +38,8 @@
     }
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->status, c.status);
+    // The whole list is compared, so a lost, invented or reordered field fails too.
+    EXPECT_EQ(parsed->fields, c.fields);
 }
 
 // The refused rows each break one rule, such as a status code that is not exactly three digits
@@ -40,10 +47,22 @@
 // so it must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, Http1HeadParsing,
-    ::testing::Values(HeadCase{"partial", "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\n", 206},
+    ::testing::Values(HeadCase{"partial", "HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\n", 206,
+                               {{"content-length", "5"}}},
                       HeadCase{"noReason", "HTTP/1.1 200\r\n\r\n", 200},
-                      HeadCase{"http10", "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n", 302},
+                      HeadCase{"http10", "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n", 302, {{"location", "/x"}}},
                       HeadCase{"interim", "HTTP/1.1 100 Continue\r\n\r\n", 100},
+                      // Repeated names are neither merged nor moved together.
+                      HeadCase{"repeatedField", "HTTP/1.1 200 OK\r\nVia: a\r\nServer: b\r\nVia: c\r\n\r\n", 200,
+                               {{"via", "a"}, {"server", "b"}, {"via", "c"}}},
+                      // Only the first colon separates the name from the value.
+                      HeadCase{"colonInValue", "HTTP/1.1 200 OK\r\nDate: Tue, 01 Jul 2025 10:20:30 GMT\r\n\r\n", 200,
+                               {{"date", "Tue, 01 Jul 2025 10:20:30 GMT"}}},
+                      // Trimming leaves the spaces inside a value alone.
+                      HeadCase{"spacesInValue", "HTTP/1.1 200 OK\r\nX-Note:  two  words  \r\n\r\n", 200,
+                               {{"x-note", "two  words"}}},
+                      HeadCase{"emptyValues", "HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:   \r\n\r\n", 200,
+                               {{"x-empty", ""}, {"x-blank", ""}}},
                       HeadCase{"http2Line", "HTTP/2 200 OK\r\n\r\n", 0},
                       HeadCase{"shortCode", "HTTP/1.1 20 OK\r\n\r\n", 0},
                       HeadCase{"codeNotDigits", "HTTP/1.1 2x0 OK\r\n\r\n", 0},
@@ -65,15 +84,17 @@
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->field("location"), "https://example.test/a");
     EXPECT_TRUE(head->field("x-empty").isEmpty());
-    // An absent field and a present but empty one both read as empty, so this check cannot tell
-    // them apart.
+    // An absent field and a present but empty one both read as empty, so only the list itself shows
+    // that x-empty was kept and that there is no content-length.
+    const Fields expected = {{"location", "https://example.test/a"}, {"x-empty", ""}};
+    EXPECT_EQ(head->fields, expected);
     EXPECT_TRUE(head->field("content-length").isEmpty());
     EXPECT_FALSE(http1HeadLength("HTTP/1.1 200 OK\r\nA: b\r\n").has_value());
 }
 
 // Skips the parser, so callers must write the names in lower case, the form in which fields are
 // looked up.
-Http1ResponseHead headWith(std::vector<std::pair<QByteArray, QByteArray>> fields)
+Http1ResponseHead headWith(Fields fields)
 {
     Http1ResponseHead head;
     head.status = 200;
@@ -164,4 +185,35 @@
     }
 }
 
+TEST(Http1Response, ParsedHeadSelectsTheBodyFraming)
+{
+    struct Exchange {
+        QByteArray received;
+        QByteArray payload;
+        Http1BodyReader::Result result;
+    };
+    // One response per framing. The names come in mixed case and the values padded, so the reader
+    // finds them only in the form that the parser gives them.
+    const Exchange exchanges[] = {
+        {"HTTP/1.1 200 OK\r\nTRANSFER-Encoding:  chunked \r\n\r\n5\r\nhello\r\n0\r\n\r\nnext", "hello",
+         Http1BodyReader::Result::complete},
+        {"HTTP/1.1 200 OK\r\nContent-LENGTH:  5  \r\n\r\nhellonext", "hello", Http1BodyReader::Result::complete},
+        {"HTTP/1.1 200 OK\r\nX-Empty:\r\n\r\nhellonext", "hellonext", Http1BodyReader::Result::needMore},
+    };
+    for (const Exchange &exchange : exchanges) {
+        SCOPED_TRACE(exchange.received.toStdString());
+        const auto length = http1HeadLength(exchange.received);
+        ASSERT_TRUE(length.has_value());
+        const auto head = parseHttp1ResponseHead(QByteArrayView(exchange.received).first(*length));
+        ASSERT_TRUE(head.has_value());
+        const auto reader = Http1BodyReader::forHead(*head);
+        ASSERT_TRUE(reader.has_value());
+
+        const BodyOutcome outcome = readBody(*reader, exchange.received.mid(*length), 0);
+        EXPECT_EQ(outcome.payload, exchange.payload);
+        EXPECT_EQ(outcome.result, exchange.result);
+        EXPECT_TRUE(outcome.completeAtClose);
+    }
+}
+
 } // namespace
